The game window opens in the centre of the first display, and its size is worked out from that display too, even when the player is working on another monitor. On a desktop with several displays, the window should open centred on the display that holds the mouse pointer and be sized for that one. If that display cannot be determined, the first display should be used as today.

Open passes index 0 to both SDL_GetDisplayUsableBounds and SDL_GetDisplayBounds, and it creates the window with SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. With one monitor that is right. With two, a player who starts the game from the second monitor gets the window on the first, with a size limited by the first monitor's usable area. The size and the position are tied to the same fixed index, so both have to follow the chosen display; changing one alone would size the window for one screen and show it on another.

The pointer is the best available hint, because no window exists yet whose display could be asked for. An extra parameter on Open would push the choice onto the caller and would need the header to change, whereas a choice made inside Open leaves its signature alone. SDL has SDL_GetPointDisplayIndex for this lookup, but only in later 2.x releases, and I still have to check which version the project builds against. A short loop over SDL_GetNumVideoDisplays with SDL_GetDisplayBounds and SDL_PointInRect does the same job with older calls. It compares against the full bounds rather than the usable ones, so that a pointer resting on a panel or dock still counts as being on that display.

Take display 0 with a usable area of 1920 x 1040, and display 1 to its right, with full bounds starting at x = 1920 and a usable area of 2560 x 1400. The pointer is at (2500, 600) and the requested size is 720 x 1280. At present FitToDisplay receives 1920 x 1040, finds that 1280 exceeds 1040 and shrinks the request, and the window appears on display 0. With the new lines, DisplayUnderPointer returns 1 and FitToDisplay receives 2560 x 1400. The request then fits as it is, and the window is centred on display 1. With the pointer at (500, 500) the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so that case does not change.

The lookup has to be harmless when it learns nothing. If SDL_GetNumVideoDisplays reports an error, its negative result means the loop does not run, and a display whose bounds cannot be read is skipped; both end at index 0. Some video backends, Wayland for instance, do not reveal a global pointer position. SDL then probably reports (0, 0), which usually lies on the first display, so the result there is most likely the same as now. On mirrored displays the lowest matching index wins. The fallback from usable bounds to full bounds, and then to the reference size, stays as it is but applies to the chosen display.

FitToDisplay takes the display size as arguments, so its existing test is not affected. The choice of display depends on real monitors and a real pointer, so a manual check suits it best: start the game with the pointer on each of two differently sized monitors, and confirm that both the position and the size follow it. An automated test under a video driver with a single display could only pin down that index 0 is still used.

@@ -14,6 +14,24 @@
 #include "platform/runtime/Screen.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// Index of the display the mouse pointer is on: with several monitors, most likely the one the
+// player is looking at. Display 0 when no display contains the pointer or none can be queried.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        // The full bounds, not the usable ones: the pointer may rest on a panel or dock.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return index;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool SdlWindow::FitToDisplay(int& width, int& height, int displayWidth, int displayHeight) {
     if (displayWidth <= 0 || displayHeight <= 0 || (width <= displayWidth && height <= displayHeight))
@@ -41,10 +59,12 @@
         error = std::string("no display (") + SDL_GetError() + ")";
         return false;
     }
+    // Size and position both follow this display, so the window fits the screen it appears on.
+    const int display = DisplayUnderPointer();
     SDL_Rect usable{0, 0, Screen::kReferenceWidth, Screen::kReferenceHeight};
     // Usable bounds leave out panels and docks. If that query fails the full display is tried, and
     // if both fail the reference size set above is meant to stand.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
     if (width > 0 && height > 0) {
         const int askedWidth = width, askedHeight = height;
         if (FitToDisplay(width, height, usable.w, usable.h))
@@ -68,7 +88,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // Plain SDL_WINDOWPOS_CENTERED would always mean display 0.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(title.c_str(), position, position, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         error = std::string("cannot open a window (") + SDL_GetError() + ")";
